The command-line and edge cases in this test file start the program themselves and wait for it with no time limit. A program that hangs on hostile input therefore blocks the whole test binary instead of failing one case. Only the terminal case has a limit, written out by hand. The runs this file starts itself should all have a time limit. A run that passes it should be killed, reaped and reported as a failure that says so, distinct from a program that died by a signal. Runs that end in time must keep the status they get today.

This file exists to give the program bad input, and one of the plausible ways to fail on bad input is to never finish. Two of the places that start the program cannot report that. Both the function that fills `ran r` and the one that fills `outcome o` fork a child and then call `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes.

If the child hangs, no expectation in the case is ever reached. The failure appears as a silent test binary, and whoever looks at it must work out which case was running. Every case queued after it is lost as well, unless something outside the binary steps in.

The terminal test already treats this properly. It computes a deadline of 10 seconds, polls the pseudo-terminal, checks the child with `WNOHANG`, and after the deadline sends `SIGKILL` and reaps the child. So the need is recognised here, but the answer is tied to one test. I want that logic in one helper which all three places use.

The difference between the places is what happens between two checks of the child. The terminal test has to keep reading from `master`, both to collect `shown` and to keep the child from blocking on a full terminal buffer. The other two redirect the child's output and only need to pause briefly. So `endwithin` takes a callable, `meanwhile`, which runs between checks: the terminal test passes its poll and read as a lambda, and the others pass `nap`, which sleeps for 5 milliseconds.

The order inside the loop matters. The present terminal loop polls and reads first and checks the child afterwards. If the helper checked first, a fast program could finish before the first check, the loop would stop with nothing read, and the search for "100ft / 20min Air" would fail for no good reason. I therefore call `meanwhile` before `waitpid` on each round, which keeps the present order. For the other runs this costs at least one sleep of 5 milliseconds each, which is acceptable.

The result needs more than an integer. A child killed by a signal is already reported as 128 plus the signal number, so a child that the test itself kills would come out as 137, the same as one killed by something else. `ending` therefore carries a `late` flag beside the status, and a late child keeps the status -1. That is also the initial value of `outcome::status`, so a late run cannot match an expected exit status by accident.

Take a program that exits with status 2. Today the blocking `waitpid` returns its pid and the status becomes 2. With the helper, a check with `WNOHANG` returns the same pid, the same `WIFEXITED` and `WEXITSTATUS` expression gives 2, and `late` is false. A child ended by signal 9 gives 137 in both versions, again with `late` false.

Now take a child that only calls `pause()`. Today the wait never returns. With a limit of 50 milliseconds, the helper goes round its loop until the deadline, sends `SIGKILL`, collects the child, and returns `late` true and status -1. In the two places that use `runlimit`, the same thing happens after 60 seconds, and the failure message says that the program was still running after that many seconds.

A failed `fork` needs care. The present code guards with `pid > 0` and leaves the status at -1. Without a similar guard in the helper, a pid of -1 would reach `waitpid`, where it means any child, and then `kill`, where it means every process the user may signal. So the helper returns an empty `ending` at once for a pid that is not positive. If `waitpid` itself reports an error, it also returns without sending a signal, since there is then no child of ours to end.

I considered calling `alarm` in the child before `execv`, because a pending alarm survives the exec. It would need less code, but the result would be a death by `SIGALRM`, which looks like any other signal death. The program could also block or replace that signal, and a stopped process would not react to it at all. `SIGKILL` from the parent avoids these problems. A limit set in the build's test runner would stop the binary, but it could not mark the single run as failed and carry on with the next case.

For the two redirected runs I choose 60 seconds. The limit is there to catch a hang, not to measure speed, so it should be generous on a loaded machine or under a sanitizer. The terminal test keeps its 10 seconds, since the comment above it promises that figure. Its final checks become a check that the run was not late and a check that the status is 0. Only a normal exit can give 0, because a signal gives more than 128 and a late run gives -1, so the pair is as strict as the present one.

The failure is raised with `EXPECT_FALSE` right where the child is collected. The non-fatal form is allowed in a function that returns a value, so neither function has to change its signature. It also lets the function go on to read whatever output the killed program left, which still reaches the case's own expectations and may help to show where it got stuck.

The helper needs its own tests, because a correct program never reaches the limit and the new branch would otherwise go unused. These tests fork small children that do not run the program, so they depend only on the helper and the system. One child pauses for ever and another stops itself with `SIGSTOP`; `waitpid` does not report a stopped child without `WUNTRACED`, so it also counts as still running. Both must come back late with status -1, and a second `waitpid` on each must fail, which shows that no zombie is left.

The other tests pin down what must not change. A child that exits with 3 gives 3, and one that raises `SIGKILL` gives 128 plus `SIGKILL` with `late` false, which is the distinction the flag exists for. A pid of -1 gives neither a late result nor a status. Only `<thread>` has to be included for `sleep_for`, and the comment at the top of the file should mention the limit.

@@ -2,7 +2,8 @@
 // option, files with a byte-order mark, CR line ends, long words and names
 // with control bytes, standard error that takes nothing, the spooler's
 // status with SIGCHLD ignored, a PATH that names the current folder, one end
-// of input at a terminal, and contingencies of many gas lines.
+// of input at a terminal, and contingencies of many gas lines. A run of the
+// program that this file starts itself has a time limit and fails past it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "planfile/contingency.h"
@@ -30,6 +32,43 @@
 // A plan on air whose bottom is past 1.6 atm of oxygen: it has a safety note.
 const char* const toxic = "level a 300 10\ndeco\n";
 const char* const plain = "level a 100 20\ndeco\n";
+
+// The longest that a run of the program may take: generous, as it is there
+// to catch a program that hangs and not a slow machine.
+constexpr std::chrono::seconds runlimit{60};
+
+// How a child of a test ended.
+struct ending {
+    bool late = false;  // it outlived its limit and was killed for it
+    int status = -1;    // as in `outcome`; -1 when late or when there was no child
+};
+
+// Waits for the child `pid`, and kills and reaps it once `limit` has passed.
+// `meanwhile` is called before each look at the child and takes up the time
+// between two of them.
+template <class F>
+ending endwithin(pid_t pid, std::chrono::milliseconds limit, F meanwhile)
+{
+    // A failed fork: -1 would mean every process to `kill`.
+    if (pid <= 0)
+        return {};
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        meanwhile();
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got < 0)
+            return {};
+        if (got == pid)
+            return {false, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return {true, -1};
+}
+
+// The `meanwhile` of a child whose output goes to files.
+void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
 struct hostilecase {
     const char* name;
@@ -101,9 +140,9 @@
         _exit(127);
     }
     ran r;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        r.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const ending ended = endwithin(pid, runlimit, nap);
+    EXPECT_FALSE(ended.late) << "still running after " << runlimit.count() << " s";
+    r.result.status = ended.status;
     r.result.out = filetext(out);
     r.result.err = c.errfull ? "" : filetext(err);
     r.lpran = std::filesystem::exists(folder + "/job");
@@ -198,10 +237,7 @@
     const std::string typed = std::string(plain) + "\x04";
     ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     std::string shown;
-    int status = 0;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
+    const ending ended = endwithin(pid, std::chrono::seconds(10), [&] {
         pollfd ready{master, POLLIN, 0};
         if (poll(&ready, 1, 100) > 0) {
             char buffer[4096];
@@ -209,16 +245,58 @@
             if (got > 0)
                 shown.append(buffer, static_cast<std::size_t>(got));
         }
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    });
     close(master);
-    EXPECT_TRUE(ended) << "still reading after one end of input";
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(ended.late) << "still reading after one end of input";
+    EXPECT_EQ(ended.status, 0);
     EXPECT_NE(shown.find("100ft / 20min Air"), std::string::npos) << shown;
+}
+
+// A child that does what `body` does instead of running the program.
+template <class F>
+pid_t childthat(F body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+// A stopped child has not ended either, and `waitpid` says nothing of it.
+TEST(HostileLimit, AChildPastTheLimitIsEndedAndReaped)
+{
+    const pid_t waiting = childthat([] {
+        for (;;)
+            pause();
+    });
+    const pid_t stopped = childthat([] { raise(SIGSTOP); });
+    for (const pid_t pid : {waiting, stopped}) {
+        EXPECT_GT(pid, 0);
+        const ending ended = endwithin(pid, std::chrono::milliseconds(50), nap);
+        EXPECT_TRUE(ended.late);
+        EXPECT_EQ(ended.status, -1);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is still there";
+    }
+}
+
+TEST(HostileLimit, AnEndInTimeKeepsItsStatus)
+{
+    const ending exited = endwithin(childthat([] { _exit(3); }), runlimit, nap);
+    EXPECT_FALSE(exited.late);
+    EXPECT_EQ(exited.status, 3);
+    // Killed, but not by the limit.
+    const ending killed = endwithin(childthat([] { raise(SIGKILL); }), runlimit, nap);
+    EXPECT_FALSE(killed.late);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
+
+TEST(HostileLimit, AFailedForkHasNoStatus)
+{
+    const ending none = endwithin(-1, runlimit, nap);
+    EXPECT_FALSE(none.late);
+    EXPECT_EQ(none.status, -1);
 }
 
 // A plan's contingency file holds the gas setup in force, each slot's last
@@ -319,9 +397,9 @@
         close(ends[1]);
     }
     outcome o;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const ending ended = endwithin(pid, runlimit, nap);
+    EXPECT_FALSE(ended.late) << "still running after " << runlimit.count() << " s";
+    o.status = ended.status;
     o.out = filetext(out);
     o.err = filetext(err);
     std::filesystem::remove_all(folder);
